The game commits its saved state frame after frame, so this is the store's hot path, and the store tests barely touch it. Apart from DeleteAll, they change a key only before its first commit, so a wrong update or delete of a saved value would go unnoticed. Please cover changing the kind of a saved key, deleting and re-setting saved keys, repeated writes across several frames, frames that touch hundreds of keys, and commits that follow a DeleteAll. Both backends should give the same answers before and after a restart, so that this path can be made faster safely.

The path that matters for speed in this store is the one the game takes every frame: a handful of sets and deletes, then one commit. SqliteStore keeps values in memory, collects the changed keys and writes them in a single transaction, and SqliteDatabase holds one statement for upserts and one for deletes. Anyone who wants to make that faster will work on batching, on skipping redundant writes or on how those statements are used. These tests are where such work should be caught when it goes wrong, so before anyone tunes the path I want its results pinned here.

The shared tests are thin in exactly that area. In the test about reads of another kind, the key changedKind ends up holding the int 9 and GetString on it gives "fb". That is a sound check of the final answer, but the test starts by setting its keys with no commit first, so the SQLite file probably only ever receives the final value. A row that was saved as one kind and later becomes another is a different case for the database, because an existing row has to be updated instead of a new one being added.

The delete test has the same shape. It opens by setting kept, deleted and deletedThenSet, and there is no Flush ahead of them. A key that is set and deleted before its first commit has no row in the file, so a delete that fails to remove a saved row could still pass. The game deletes things that were saved in earlier frames or earlier sessions, and that is the case I want covered.

The reason such a fault hides so well is that SqliteStore answers every read from memory. If the commit writes the wrong thing, the running store still gives the right answer, and the mistake shows up only when the file is read again. So each new expectation about committed values has to go through CheckAndReopen, whose second check comes after Reopen. An expectation checked only on the live store would say nothing about the commit.

For the frames themselves I add a small helper to the fixture, PlayFrames, which calls a function with the store and the frame number and then calls Flush. Flush is part of KeyValueStore, and SqliteStore implements it as CommitFrame, so the same test body works on both backends without a cast. On MemoryStore, Flush does nothing, which is fine, because that backend then serves as the plain statement of what the answers should be.

I considered putting a Flush inside CheckAndReopen, so that every existing test would commit before the restart. I decide against it, because closing a store with changes still pending is a promise of its own, and an extra Flush there would take that case away from the existing tests. For the same reason, the Flush that I put in the kind and delete tests comes before their present writes. Those writes, and my later changes to the saved keys, stay uncommitted when the checks begin.

Timing assertions are the other thing the goal might suggest, and I leave them out. A limit in milliseconds would depend on the machine and its disk and would fail for reasons unrelated to the store. What belongs in a file about semantics is the set of results that a faster commit must still produce.

The kind change gets three keys, one for each step from text to int, int to float and float to text, all with the value seven. The int to float step is the most telling one. SQLite compares 7 and 7.0 as equal, so a shortcut that skips the write when the values match would leave the old kind in the file. With that fault, intThenFloat would read as 7.0f before the restart, and after it GetFloat would give its default of 0.0f while GetInt would give 7 instead of the fallback -1. The present expectations on changedKind, which goes to 9 from a text, do not exercise equal numbers of different kinds.

For deletes I use three saved keys. One is simply deleted. One is deleted and then set to 20 in the same frame, and must come back as 20. The last is set to 30 and then deleted, and must be missing, with GetInt giving the fallback -1. The last two depend on order within a frame: if the commit grouped its deletes after its sets, the 20 would be lost, and if it grouped its sets after its deletes, the 30 would survive.

Repeated writes get a test of three frames. The score is written as -1 and then as frame times 10, so it must end at 20, and a read in the middle of the frame must already see the pending value. The key lives goes to 2 and back to 3 in each frame, so from the second frame on it ends where it was saved. The volume is written in the first frame and must survive two commits that do not mention it, and the hint ends with a shorter text than the one saved before it.

The wide frame uses 300 keys over three frames, and each key takes the action given by (i + frame) % 4: int, float, text or delete. For level-0 that means the int 0, then the float 0.5f, then the text "level-0", so after the last frame only GetString finds it. For level-1 it means 1.5f, then text, then a delete, so HasKey must be false. Neighbouring keys therefore need different bindings in the same commit, and a binding that leaks from one row into the next would show. The key strings are locals of the loop body and are gone when the commit runs, so the store also has to hold its own copies.

The last test concerns DeleteAll across commits. SqliteStore remembers a pending clear in a flag, and that flag must take effect exactly once. In the second frame the test clears everything and sets again to 2, and in the third it sets later to 3. If the clear were still remembered in the third commit, the file would hold later alone, while memory still had both keys. Only the check after the reopen can tell the difference.

These cases should hold with the stores as they are, since each follows from what KeyValueStore and SqliteStore promise in their interfaces. The amount of work stays small: each new test makes three explicit commits, and the two extended tests make one more each. Inside the long loop I use SCOPED_TRACE with the key, because a bare mismatch among 300 keys would be hard to place.

The only other thing needed is a direct include of the string header, because the new tests call std::to_string and build keys as std::string. No expectation that is there today changes, and the names of the existing tests stay as they are. After this, someone who reworks the commit for speed gets a failure that names the key instead of a saved game that is quietly wrong.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "engine/core/MemoryStore.h"
@@ -50,6 +51,15 @@
         check(backend.Get());
         backend.Reopen();
         check(backend.Get());
+    }
+    // Calls writeFrame(store, frame) for each frame and commits after it, as at the end of a frame
+    // of the game. From the second frame on, writes can land on keys that are already saved.
+    template <typename WriteFrame>
+    void PlayFrames(int frames, WriteFrame writeFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            writeFrame(backend.Get(), frame);
+            backend.Get().Flush();
+        }
     }
     Backend backend;
 };
@@ -100,6 +110,15 @@
 
 TYPED_TEST(StoreSemantics, ReadOfAnotherKindOrMissingKeyGivesTheFallback) {
     KeyValueStore& s = this->backend.Get();
+    // Saved as one kind and then set as another, so the saved row has to change its kind too. The
+    // numbers are equal on purpose: 7 and 7.0f differ only in kind.
+    s.SetString("textThenInt", "7");
+    s.SetInt("intThenFloat", 7);
+    s.SetFloat("floatThenText", 7.0f);
+    s.Flush();
+    s.SetInt("textThenInt", 7);
+    s.SetFloat("intThenFloat", 7.0f);
+    s.SetString("floatThenText", "7");
     s.SetInt("int", 5);
     s.SetFloat("float", 0.5f);
     // Text made of digits stays text: GetInt on it gives the fallback -1, not 7.
@@ -118,6 +137,12 @@
         EXPECT_EQ(r.GetFloat("string", -1.0f), -1.0f);
         EXPECT_EQ(r.GetString("changedKind", "fb"), "fb");
         EXPECT_EQ(r.GetInt("changedKind"), 9);
+        EXPECT_EQ(r.GetInt("textThenInt"), 7);
+        EXPECT_EQ(r.GetString("textThenInt", "fb"), "fb");
+        EXPECT_EQ(r.GetFloat("intThenFloat"), 7.0f);
+        EXPECT_EQ(r.GetInt("intThenFloat", -1), -1);
+        EXPECT_EQ(r.GetString("floatThenText"), "7");
+        EXPECT_EQ(r.GetFloat("floatThenText", -1.0f), -1.0f);
         EXPECT_EQ(r.GetInt("missing", 42), 42);
         EXPECT_EQ(r.GetFloat("missing", 0.25f), 0.25f);
         EXPECT_EQ(r.GetString("missing", "fb"), "fb");
@@ -127,6 +152,17 @@
 
 TYPED_TEST(StoreSemantics, DeletedKeysAreGone) {
     KeyValueStore& s = this->backend.Get();
+    // Committed before they are deleted, so there are saved rows to remove; a key deleted before
+    // its first commit has none.
+    s.SetInt("savedDeleted", 1);
+    s.SetInt("savedDeletedThenSet", 2);
+    s.SetInt("savedSetThenDeleted", 3);
+    s.Flush();
+    s.DeleteKey("savedDeleted");
+    s.DeleteKey("savedDeletedThenSet");
+    s.SetInt("savedDeletedThenSet", 20);
+    s.SetInt("savedSetThenDeleted", 30);
+    s.DeleteKey("savedSetThenDeleted");
     s.SetInt("kept", 1);
     s.SetInt("deleted", 2);
     s.SetString("deletedThenSet", "old");
@@ -144,6 +180,10 @@
         EXPECT_EQ(r.GetInt("deleted", -1), -1);
         EXPECT_FALSE(r.HasKey("neverSet"));
         EXPECT_EQ(r.GetString("deletedThenSet"), "new");
+        EXPECT_FALSE(r.HasKey("savedDeleted"));
+        EXPECT_EQ(r.GetInt("savedDeletedThenSet"), 20);
+        EXPECT_FALSE(r.HasKey("savedSetThenDeleted"));
+        EXPECT_EQ(r.GetInt("savedSetThenDeleted", -1), -1);
     });
 }
 
@@ -168,4 +208,74 @@
     });
 }
 
+TYPED_TEST(StoreSemantics, LastWriteOfTheLastFrameWins) {
+    this->PlayFrames(3, [](KeyValueStore& s, int frame) {
+        s.SetInt("score", -1);
+        s.SetInt("score", frame * 10);
+        // A read in the middle of a frame sees the pending write.
+        EXPECT_EQ(s.GetInt("score", -2), frame * 10);
+        // From the second frame on, this leaves the saved value and comes back to it.
+        s.SetInt("lives", 2);
+        s.SetInt("lives", 3);
+        // Written once; the later commits must leave it alone.
+        if (frame == 0) s.SetFloat("volume", 0.7f);
+        s.SetString("hint", frame < 2 ? "a longer text" : "short");
+    });
+    this->CheckAndReopen([](KeyValueStore& r) {
+        EXPECT_EQ(r.GetInt("score"), 20);
+        EXPECT_EQ(r.GetInt("lives"), 3);
+        EXPECT_EQ(r.GetFloat("volume"), 0.7f);
+        EXPECT_EQ(r.GetString("hint"), "short");
+    });
+}
+
+TYPED_TEST(StoreSemantics, FramesWithManyKeysKeepThemApart) {
+    constexpr int kKeys = 300;
+    this->PlayFrames(3, [](KeyValueStore& s, int frame) {
+        for (int i = 0; i < kKeys; ++i) {
+            // Gone by the time of the commit, so the store has to keep its own copy.
+            const std::string key = "level-" + std::to_string(i);
+            // Each key takes the next action in each frame.
+            switch ((i + frame) % 4) {
+                case 0: s.SetInt(key, i); break;
+                case 1: s.SetFloat(key, static_cast<float>(i) + 0.5f); break;
+                case 2: s.SetString(key, key); break;
+                default: s.DeleteKey(key); break;
+            }
+        }
+    });
+    this->CheckAndReopen([](KeyValueStore& r) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "level-" + std::to_string(i);
+            SCOPED_TRACE(key);
+            // What the last frame, number 2, did to this key.
+            const int action = (i + 2) % 4;
+            EXPECT_EQ(r.HasKey(key), action != 3);
+            EXPECT_EQ(r.GetInt(key, -1), action == 0 ? i : -1);
+            EXPECT_EQ(r.GetFloat(key, -1.0f), action == 1 ? static_cast<float>(i) + 0.5f : -1.0f);
+            EXPECT_EQ(r.GetString(key, "fb"), action == 2 ? key : "fb");
+        }
+    });
+}
+
+TYPED_TEST(StoreSemantics, DeleteAllDoesNotReachIntoLaterFrames) {
+    this->PlayFrames(3, [](KeyValueStore& s, int frame) {
+        if (frame == 0) {
+            s.SetInt("gone", 1);
+            s.SetInt("again", 1);
+        } else if (frame == 1) {
+            s.DeleteAll();
+            s.SetInt("again", 2);
+        } else {
+            // If this commit cleared the file once more, "again" would be lost on disk.
+            s.SetInt("later", 3);
+        }
+    });
+    this->CheckAndReopen([](KeyValueStore& r) {
+        EXPECT_FALSE(r.HasKey("gone"));
+        EXPECT_EQ(r.GetInt("again"), 2);
+        EXPECT_EQ(r.GetInt("later"), 3);
+    });
+}
+
 }  // namespace
